The batch runner tests exercise encrypting more thoroughly than decrypting. A cancel is only tried while encrypting, and only with the MD5 enhanced method. The test helpers can pass neither a hint for the run nor a restore started while the password is typed. Please cover these over several files: a cancel in both directions with every method, checking files without writing, the hint stored with each file, and the early restore with a dropped prompt, a wrong password and the right one. Refused files should be shown to be untouched, because these runs rewrite people's files in place.

The present helpers limit what the tests can say about a run. `encryptAll` always hands `encryptFiles` an empty hint, and `decryptAll` calls `decryptFiles` without its last argument, the `EarlyRestore` pointer. Anything a front end does with those two inputs therefore cannot be expressed through the helpers. I start there, because the missing cases follow from it.

The cancel test has a similar limit. `cancelEndsTheRun` encrypts three files with `Method::Md5Enhanced` and returns false once `state.fileIndex` is 1. It then checks two results, `Done` and `Cancelled`, and the untouched content of the second and third files. It says nothing about the DES and RC4 methods, nor about decrypting, although `decryptFiles` takes the same progress report and the header promises that a cancelled file ends the run in both directions.

That gap matters because both directions rewrite files in place. If decrypting went on to the third file after a cancel, or replaced the second one anyway, the person would find files changed that they had asked the program to leave alone. The encrypting case for a single method would still pass.

For the helpers I add trailing parameters with defaults: `hint` on `encryptAll` and `early` on `decryptAll`. Existing calls keep their meaning, since the defaults are the empty hint and the null pointer that are passed today. Calling `encryptFiles` and `decryptFiles` directly from the new tests would also work, but each test would then have to build its own `crypto::MasterKeys`, which is exactly what the helpers exist to hide.

The three files a, b and c are spelled out in two tests, and three new tests need the same set. I move them into `makeBatch`, which keeps the names and the contents: `patternBytes(3000, 1)` for a, seed 2 for b and seed 3 for c. The expected plain content can therefore still be written as `patternBytes(3000, i + 1)` and does not depend on reading anything back first.

I also add `contentsOf`, which reads every file of a list in order. Comparing two such lists states directly that a run wrote nothing, and `readFile` already returns a marker for a file that cannot be read, so a vanished file does not compare equal to its earlier content. Content alone does not show a temporary file left beside the others, so where a run is cancelled, refused or only checks, I compare `folderEntries` before and after as well.

The cancel test becomes a data test over all five methods, using the rows that `eachFileOnItsOwn_data` makes. `cancelIn(1)` returns true for a report on file 0 and false for one on file 1. Take DES standard as an example: under the present lines no row runs it. Under the new lines, encrypting gives two results, `Done` and `Cancelled`; b still holds `patternBytes(3000, 2)` and c still holds `patternBytes(3000, 3)`.

For the decrypting half I first encrypt b and c, so that all three files are encrypted, and keep their bytes in `sealed`. The run with `cancelIn(1)` must again give `Done` and `Cancelled`. File a is then back to `patternBytes(3000, 1)`, while b and c hold exactly the bytes in `sealed`. Since a was encrypted in another run than b and c, the batch also holds two scrypt salts, which the run has to accept anyway.

In `eachFileOnItsOwn` the outcomes of refused files are already checked, but the visible comparison of outcomes does not say whether the refused files kept their bytes. I record the contents just before decrypting and compare the first two files afterwards: the one under another password and the one never encrypted. I also assert that `anyCancelled` is false there, because a refusal must not look like a cancel to a front end.

`checkOnlyWritesNothing` covers a check over a batch. I flip one bit in the last byte of b, which belongs to the last chunk's tag for the ciphers and to the frame's checksum for the MD5 method, so the password check still passes and the refusal is at `JobStep::Content`. File c is made read-only, because `JobOptions` promises that a check works on such a file too. The expected outcomes are `Done`, `BadInput` and `Done`, with every byte and folder entry as before.

The documentation of `checkOnly` also promises the outcome that decrypting would have. I test that by decrypting a and b for real right after the check and expecting `Done` and `BadInput` at `Content` again. I leave the read-only file out of that second run, since there the two differ by design: the check writes nothing, while decrypting would have to replace the file.

`hintInEveryRecord` runs only the methods for which `storesHint` is true. It encrypts the batch with one hint and reads each file's record for it. It then asks `findHintRecord` for each file alone, because a person may later decrypt any one of the three, and the prompt must have the hint whichever file that is. A runner that stored the hint only in the first file would fail at b.

The early restore applies to the MD5 enhanced method, whose payload needs no key. I encrypt a and c and leave b plain, so that the hint file is the first and a foreign file stands among the others. Dropping the `EarlyRestore` must leave contents and folder entries unchanged, and so must a wrong password, which gives `PasswordCheck` for a and c. I look at the folder only after the object is gone in those two cases, because its destruction is what discards the temporary file.

With the right password the same batch gives `Done`, `BadInput` and `Done`, and all three files then hold their `patternBytes`, b because it was never encrypted. The folder must again list the same names, which shows that the early temporary file replaced a and did not stay beside it. I do not assert how far the early restore has got before the run takes it over, because that depends on thread timing. The tests pin down only what holds for any timing.

@@ -38,21 +38,37 @@
 
 // A run of its own under the password, as a front end makes one.
 QList<FileResult> encryptAll(const QStringList& files, Method method, const QString& password,
-                             const ProgressReport& report, const JobOptions& options = {})
+                             const ProgressReport& report, const JobOptions& options = {},
+                             const QString& hint = {})
 {
     crypto::MasterKeys keys(password);
-    return encryptFiles(files, method, keys, {}, options, report);
+    return encryptFiles(files, method, keys, hint, options, report);
 }
 
 QList<FileResult> decryptAll(const QStringList& files, Method method, const QString& password,
                              const HintRecord& hint, const ProgressReport& report,
-                             const JobOptions& options = {})
+                             const JobOptions& options = {}, EarlyRestore* early = nullptr)
 {
     crypto::MasterKeys keys(password);
-    return decryptFiles(files, method, keys, hint, options, report);
+    return decryptFiles(files, method, keys, hint, options, report, early);
 }
 
 const ProgressReport goOn = [](const ProgressState&) { return true; };
+
+// Cancels as soon as the run reports on the file at index.
+ProgressReport cancelIn(int index)
+{
+    return [index](const ProgressState& state) { return state.fileIndex != index; };
+}
+
+// The content of each file, in order: compared before and after a run that must not write.
+QList<QByteArray> contentsOf(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : files)
+        contents.append(readFile(file));
+    return contents;
+}
 
 // What a file's bytes say about its keys, read by the layout alone.
 struct FileKeys
@@ -106,13 +122,20 @@
     void init();
     void eachFileOnItsOwn_data();
     void eachFileOnItsOwn();
+    void cancelEndsTheRun_data();
     void cancelEndsTheRun();
     void hintOfTheFirstRecord();
     void oneMasterPerBatch_data();
     void oneMasterPerBatch();
+    void checkOnlyWritesNothing_data();
+    void checkOnlyWritesNothing();
+    void hintInEveryRecord_data();
+    void hintInEveryRecord();
+    void earlyRestoreOfTheHintFile();
 
 private:
     QString makeFile(const QString& name, const QByteArray& content);
+    QStringList makeBatch();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -126,6 +149,16 @@
 {
     const QString path = m_dir->filePath(name);
     return writeFile(path, content) ? path : QString();
+}
+
+// Three files, a, b and c, holding patternBytes(3000, 1), (3000, 2) and (3000, 3).
+QStringList TestBatchRunner::makeBatch()
+{
+    QStringList files;
+    quint32 seed = 0;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        files.append(makeFile(name, patternBytes(3000, ++seed)));
+    return files;
 }
 
 void TestBatchRunner::eachFileOnItsOwn_data()
@@ -140,9 +173,7 @@
 void TestBatchRunner::eachFileOnItsOwn()
 {
     QFETCH(int, method);
-    const QStringList files = {makeFile(QStringLiteral("a"), patternBytes(3000, 1)),
-                               makeFile(QStringLiteral("b"), patternBytes(3000, 2)),
-                               makeFile(QStringLiteral("c"), patternBytes(3000, 3))};
+    const QStringList files = makeBatch();
     makeReadOnly(files.at(1));
     ReportLog encrypting;
     const QList<FileResult> encrypted =
@@ -162,6 +193,7 @@
     QCOMPARE(encryptFile(files.at(0), Method(method), QStringLiteral("other"), {}),
              JobOutcome::Done);
     const HintRecord hint = findHintRecord(files);
+    const QList<QByteArray> sealed = contentsOf(files);
     ReportLog decrypting;
     const QList<FileResult> decrypted =
         decryptAll(files, Method(method), kPassword, hint, decrypting.report());
@@ -171,28 +203,48 @@
     QCOMPARE(decrypted.at(0).result.step, method >= 2 ? JobStep::PasswordCheck : JobStep::Content);
     // Not ours: never encrypted.
     QCOMPARE(decrypted.at(1).result.outcome, JobOutcome::BadInput);
+    // Both refused files hold what they held, and a refusal is no cancel.
+    QCOMPARE(contentsOf(files.first(2)), sealed.first(2));
+    QVERIFY(!anyCancelled(decrypted));
     QCOMPARE(decrypted.at(2).result.outcome, JobOutcome::Done);
     QCOMPARE(readFile(files.at(2)), patternBytes(3000, 3));
 }
 
-// A cancel ends the run in that file: it and the files after it are untouched, and the files
-// after it have no result.
+void TestBatchRunner::cancelEndsTheRun_data()
+{
+    eachFileOnItsOwn_data();
+}
+
+// A cancel ends the run in that file, encrypting and decrypting alike: it and the files after
+// it are untouched, no temporary file stays, and the files after it have no result.
 void TestBatchRunner::cancelEndsTheRun()
 {
-    const QStringList files = {makeFile(QStringLiteral("a"), patternBytes(3000, 1)),
-                               makeFile(QStringLiteral("b"), patternBytes(3000, 2)),
-                               makeFile(QStringLiteral("c"), patternBytes(3000, 3))};
-    const ProgressReport cancelInSecond = [](const ProgressState& state) {
-        return state.fileIndex != 1;
-    };
-    const QList<FileResult> results =
-        encryptAll(files, Method::Md5Enhanced, kPassword, cancelInSecond);
-    QCOMPARE(results.size(), 2);
-    QCOMPARE(results.at(0).result.outcome, JobOutcome::Done);
-    QCOMPARE(results.at(1).result.outcome, JobOutcome::Cancelled);
-    QVERIFY(anyCancelled(results));
+    QFETCH(int, method);
+    const Method m = Method(method);
+    const QStringList files = makeBatch();
+    const QStringList names = folderEntries(m_dir->path());
+    const QList<FileResult> encrypted = encryptAll(files, m, kPassword, cancelIn(1));
+    QCOMPARE(encrypted.size(), 2);
+    QCOMPARE(encrypted.at(0).result.outcome, JobOutcome::Done);
+    QCOMPARE(encrypted.at(1).result.outcome, JobOutcome::Cancelled);
+    QVERIFY(anyCancelled(encrypted));
     QCOMPARE(readFile(files.at(1)), patternBytes(3000, 2));
     QCOMPARE(readFile(files.at(2)), patternBytes(3000, 3));
+    QCOMPARE(folderEntries(m_dir->path()), names);
+
+    // The two files left are encrypted as well, then the way back is cancelled.
+    for (const FileResult& file : encryptAll(files.sliced(1), m, kPassword, goOn))
+        QCOMPARE(file.result.outcome, JobOutcome::Done);
+    const QList<QByteArray> sealed = contentsOf(files);
+    const QList<FileResult> decrypted =
+        decryptAll(files, m, kPassword, findHintRecord(files), cancelIn(1));
+    QCOMPARE(decrypted.size(), 2);
+    QCOMPARE(decrypted.at(0).result.outcome, JobOutcome::Done);
+    QCOMPARE(decrypted.at(1).result.outcome, JobOutcome::Cancelled);
+    QVERIFY(anyCancelled(decrypted));
+    QCOMPARE(readFile(files.at(0)), patternBytes(3000, 1));
+    QCOMPARE(contentsOf(files.sliced(1)), sealed.sliced(1));
+    QCOMPARE(folderEntries(m_dir->path()), names);
 }
 
 // The prompt shows the hint of the first file that holds a record; those before it are not ours.
@@ -283,5 +335,122 @@
         QCOMPARE(readFile(all.at(i)), patternBytes(3000, i + 1));
 }
 
+void TestBatchRunner::checkOnlyWritesNothing_data()
+{
+    eachFileOnItsOwn_data();
+}
+
+// A check over several files writes nothing: a damaged file leaves the others to be checked,
+// and a read-only one is checked like any other. Decrypting then ends as the check said.
+void TestBatchRunner::checkOnlyWritesNothing()
+{
+    QFETCH(int, method);
+    const Method m = Method(method);
+    const QStringList files = makeBatch();
+    for (const FileResult& file : encryptAll(files, m, kPassword, goOn))
+        QCOMPARE(file.result.outcome, JobOutcome::Done);
+    // The last byte is the tag's (DES, RC4) or the frame checksum's (MD5).
+    const QByteArray intact = readFile(files.at(1));
+    QVERIFY(writeFile(files.at(1), flipBit(intact, intact.size() - 1)));
+    makeReadOnly(files.at(2));
+
+    const QList<QByteArray> sealed = contentsOf(files);
+    const QStringList names = folderEntries(m_dir->path());
+    const JobOptions checkOnly{.checkOnly = true};
+    const QList<FileResult> checked =
+        decryptAll(files, m, kPassword, findHintRecord(files), goOn, checkOnly);
+    QCOMPARE(checked.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(checked.at(i).path, files.at(i));
+    QCOMPARE(checked.at(0).result.outcome, JobOutcome::Done);
+    QCOMPARE(checked.at(1).result.outcome, JobOutcome::BadInput);
+    QCOMPARE(checked.at(1).result.step, JobStep::Content);
+    QCOMPARE(checked.at(2).result.outcome, JobOutcome::Done);
+    QCOMPARE(contentsOf(files), sealed);
+    QCOMPARE(folderEntries(m_dir->path()), names);
+
+    const QStringList writable = files.first(2);
+    const QList<FileResult> decrypted =
+        decryptAll(writable, m, kPassword, findHintRecord(writable), goOn);
+    QCOMPARE(decrypted.size(), 2);
+    QCOMPARE(decrypted.at(0).result.outcome, JobOutcome::Done);
+    QCOMPARE(decrypted.at(1).result.outcome, JobOutcome::BadInput);
+    QCOMPARE(decrypted.at(1).result.step, JobStep::Content);
+    QCOMPARE(readFile(files.at(0)), patternBytes(3000, 1));
+    QCOMPARE(readFile(files.at(1)), sealed.at(1));
+}
+
+void TestBatchRunner::hintInEveryRecord_data()
+{
+    QTest::addColumn<int>("method");
+    for (int method = 0; method < kMethodCount; ++method) {
+        if (storesHint(Method(method)))
+            QTest::addRow("method %d", method) << method;
+    }
+}
+
+// The run's hint goes into every file's record, so that each file decrypted alone shows it.
+void TestBatchRunner::hintInEveryRecord()
+{
+    QFETCH(int, method);
+    const QString text = QStringLiteral("提示 3");
+    const QStringList files = makeBatch();
+    for (const FileResult& file : encryptAll(files, Method(method), kPassword, goOn, {}, text))
+        QCOMPARE(file.result.outcome, JobOutcome::Done);
+    for (const QString& file : files) {
+        const std::optional<format::EnhancedRecord> record = readEnhancedRecordFile(file);
+        QVERIFY(record);
+        QCOMPARE(record->hint, text);
+        const HintRecord alone = findHintRecord({file});
+        QCOMPARE(alone.fileIndex, 0);
+        QVERIFY(alone.record);
+        QCOMPARE(alone.record->hint, text);
+    }
+}
+
+// The hint file's restore may start while the password is typed. Dropped, or finished with a
+// wrong password, it leaves no trace; with the right one the run ends as it would without it.
+void TestBatchRunner::earlyRestoreOfTheHintFile()
+{
+    const Method m = Method::Md5Enhanced;
+    const QStringList files = makeBatch();
+    // The second file stays plain: not ours.
+    for (const FileResult& file : encryptAll({files.at(0), files.at(2)}, m, kPassword, goOn))
+        QCOMPARE(file.result.outcome, JobOutcome::Done);
+    const QList<QByteArray> sealed = contentsOf(files);
+    const QStringList names = folderEntries(m_dir->path());
+    const HintRecord hint = findHintRecord(files);
+    QCOMPARE(hint.fileIndex, 0);
+    QVERIFY(hint.record);
+
+    {
+        const EarlyRestore dropped(files.at(0), *hint.record, {});
+    }
+    QCOMPARE(contentsOf(files), sealed);
+    QCOMPARE(folderEntries(m_dir->path()), names);
+
+    {
+        EarlyRestore early(files.at(0), *hint.record, {});
+        const QList<FileResult> wrong =
+            decryptAll(files, m, QStringLiteral("wrong"), hint, goOn, {}, &early);
+        QCOMPARE(wrong.size(), 3);
+        QCOMPARE(wrong.at(0).result.step, JobStep::PasswordCheck);
+        QCOMPARE(wrong.at(1).result.outcome, JobOutcome::BadInput);
+        QCOMPARE(wrong.at(2).result.step, JobStep::PasswordCheck);
+    }
+    QCOMPARE(contentsOf(files), sealed);
+    QCOMPARE(folderEntries(m_dir->path()), names);
+
+    EarlyRestore early(files.at(0), *hint.record, {});
+    const QList<FileResult> right = decryptAll(files, m, kPassword, hint, goOn, {}, &early);
+    QCOMPARE(right.size(), 3);
+    QCOMPARE(right.at(0).result.outcome, JobOutcome::Done);
+    QCOMPARE(right.at(1).result.outcome, JobOutcome::BadInput);
+    QCOMPARE(right.at(2).result.outcome, JobOutcome::Done);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readFile(files.at(i)), patternBytes(3000, i + 1));
+    QCOMPARE(folderEntries(m_dir->path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestBatchRunner)
 #include "tst_batch_runner.moc"
